The map-script fuzz target covers too few of the calls a level makes on the queue. An input can only start, queue or halt a map script by number, or update a tic. Inputs should also be able to end the level's map scripts partway and go on, queue a script by its function name, and run the collector while scripts wait. The level script needs a script that halts itself and one that holds an object cycle across a delay. Bytes that mean a tic today may change meaning, but full-queue inputs must keep working.

The loop turns each input byte into one operation. The switch on `data[i] % 8` gives 0 to `CallMapScript`, 1 to `CallDelayedMapScript` with a number, 2 to `HaltMapScript`, and everything else to `UpdateLevelScripts`. So five of the eight values do the same thing, while several operations the host offers are never reached from the switch. There is room for more without widening the input format.

The first gap is the teardown. None of the cases ends the queue, so no order has calls following a teardown within the same input. That is the order where a stale record or a wrong count would do harm: records wait with suspended contexts, all of them go, and the next call queues again. `zanScriptFuzz::EndMapScripts` already does this and keeps the level module, so it can become a case as it stands. Calling `DestroyLevelScripts` on the host instead would discard the module too, and every such byte would then need a level build, which the file's own comment calls many times the cost of the rest of an input.

The second gap is the call by name. The host has an overload of `CallDelayedMapScript` that takes a function name, and the header says number 0 with no delay runs at once, whereas a named function first runs when its delay has run out. Queueing `mapscript_0_root` by name therefore takes a different path from `CallMapScript(0, nullptr)`. A name also reaches a function outside the numbering. `HaltMapScript` matches records on `mapscript_<number>_`, so a record for a function called `stray` is one that no halt can finish.

The third gap is the collector. In the switch nothing collects while scripts are suspended, and none of the visible scripts around script 7 holds an object that only the collector could free. Calling `CollectGarbage` between the other calls only tests something if a waiting script owns such an object. Script 9 therefore makes a `Ring` whose `next` handle refers to itself, then delays for 0.02 seconds. While it waits, the collector must leave the object alone; once the script ends or is torn down, the cycle is garbage that reference counting alone cannot free.

Script 8 covers halting from the inside. It calls `Game.HaltMapScript(8)` and then `delay(0.02)`, so its record is flagged finished while its context is still on the call stack, and the context then suspends. A halt made by an input byte always comes between runs, so it cannot produce this state.

I keep `NUM_SCRIPTS` at 8 rather than raising it to 10. The number comes from `(data[i] >> 3) % NUM_SCRIPTS`, and with 8 that is exactly bits 3 to 5, leaving bits 6 and 7 for the delay. A modulus of 10 would mix the two fields and change which script almost any saved input starts. Scripts 8 and 9 and `stray` are reached through a table of four names instead, indexed by `number % NUM_NAMES`, and the delay comes from the top two bits as it does for a delayed call by number.

Take the input 0x0c, 0x06, 0x06. At present all three bytes fall to the default case, so it is three updates of an empty queue. With the new cases, 0x0c has low bits 4 and number 1, so it queues `mapscript_8_root` with no delay. The first 0x06 runs it, and it halts itself and suspends; the second 0x06 should free the finished record along with its suspended context.

Now take 0xfe, 0x03, 0x00. The first byte is `FULL_QUEUE_MARK`, so the queue starts full, and the byte is then also read as a call, which is an update both before and after. At present 0x03 is another update, and 0x00 asks for script 0 while the queue is full. With the new cases 0x03 drops all the waiting records, so 0x00 starts script 0 on an empty queue. The mark only works while its own low bits mean an update, since as a teardown it would empty the queue it had just filled. I pin that with a `static_assert` beside the one on `FULL_QUEUE_DELAY`.

That existing assertion still holds, because no call plays more than one tic, so `MAX_CALLS` remains the most tics an input can play. The cost is that updates drop from five values in eight to two. Saved inputs whose bytes have low bits 3, 4 or 5 will now do something different, which is acceptable for a corpus that the fuzzer keeps reshaping. Bytes with low bits 0, 1, 2, 6 and 7 keep their meaning.

With seven distinct operations, bare digits in the case labels become hard to check against the comments, so I name them in an enum that also documents the layout of a byte. The target itself is the test here. Short seeds such as the two inputs above would be worth keeping, plus one that queues `mapscript_9_root`, updates once, collects and then ends the queue. The level script should also be confirmed to build after the additions, since a level that fails to load would leave most of these calls with nothing to do.

@@ -1,7 +1,9 @@
 // libFuzzer entry for map-script runs under the budget: a fixed level script whose map scripts
-// delay, restart, loop without end, raise an exception, halt others and queue themselves, and an
-// input whose bytes are the calls made on the queue in order (start one at once, queue one with a
-// delay, halt a number, update a tic). Every order must keep the queue bounded and its records
+// delay, restart, loop without end, raise an exception, halt others or themselves, queue
+// themselves and wait with an object cycle in hand, and an input whose bytes are the calls made
+// on the queue in order (start one at once, queue one with a delay by number or by name, halt a
+// number, end them all, run the collector, update a tic: call_e). Calls go on after the queue
+// was ended, as on the next level. Every order must keep the queue bounded and its records
 // and contexts whole; a use after free, a leak or a hang is a finding.
 // The level is built once and kept: a build is many times the rest of an input, and an input
 // changes nothing of the level but its globals and its queue. Each input starts with the globals
@@ -25,11 +27,39 @@
 $script 5 { zStr s = "ab"; int c = s[9]; counter += c; }
 $script 6 { Game.CallDelayedMapScript(0, instigator, 0); Game.CallDelayedMapScript(6, instigator, 0.01); }
 $script 7 { int n = counter % 16; for (int i = 0; i < n; i++) { delay(0); } }
+// Finished while it runs, then suspended.
+$script 8 { Game.HaltMapScript(8); delay(0.02); counter++; }
+// Waits with an object that only the collector can free once the script is gone.
+class Ring { Ring @next; }
+$script 9 { Ring r; @r.next = @r; delay(0.02); counter++; }
+// Queued by its name alone: no number halts it.
+void stray(zActor @instigator) { delay(0.02); counter++; }
 )";
 
 // Calls past this many in one input add nothing but time.
 constexpr size_t MAX_CALLS = 32;
+// The map scripts called by number, a power of two so that three bits of a byte pick one; those
+// past them are called by name.
 constexpr int NUM_SCRIPTS = 8;
+// The functions queued by name. Map script 0 is among them because its number with no delay
+// runs at once, while its name waits for the next tic.
+constexpr int NUM_NAMES = 4;
+const char *const scriptNames[NUM_NAMES] = {
+    "mapscript_0_root",
+    "mapscript_8_root",
+    "mapscript_9_root",
+    "stray",
+};
+// What a byte of the input does, by its low three bits; the values past these update a tic. The
+// next three bits pick the map script or the name, the top two the delay.
+enum call_e {
+    CALL_AT_ONCE,
+    CALL_DELAYED,
+    CALL_HALT,
+    CALL_END,     // every map script of the queue goes, the level and its globals stay
+    CALL_NAMED,
+    CALL_COLLECT, // the collector runs while map scripts wait
+};
 // Inputs that begin with this mark start with the queue at its bound, filled with map scripts
 // that wait past the input's last tic: filled by runs of the scripts, each such input was a
 // thousand runs, and they were most of the fuzzer's time.
@@ -37,6 +67,8 @@
 constexpr int FULL_QUEUE_RECORDS = 1025;
 constexpr float FULL_QUEUE_DELAY = 1.0f;
 static_assert(FULL_QUEUE_DELAY > MAX_CALLS / 60.0f, "the filling records must not run");
+// The mark is the input's first call, too.
+static_assert(FULL_QUEUE_MARK % 8 > CALL_COLLECT, "the mark must update a tic, not end the queue");
 
 // The level module as a level start leaves it: built on the first input (or again after a
 // refusal ended it), else its globals initialised again. Null when the level failed to load.
@@ -65,15 +97,25 @@
         }
         for (size_t i = 0; i < size && i < MAX_CALLS; i++) {
             const int number = (data[i] >> 3) % NUM_SCRIPTS;
+            const float delay = static_cast<float>(data[i] >> 6) * 0.02f;
             switch (data[i] % 8) {
-            case 0:
+            case CALL_AT_ONCE:
                 host.CallMapScript(number, nullptr);
                 break;
-            case 1:
-                host.CallDelayedMapScript(number, nullptr, static_cast<float>(data[i] >> 6) * 0.02f);
+            case CALL_DELAYED:
+                host.CallDelayedMapScript(number, nullptr, delay);
                 break;
-            case 2:
+            case CALL_HALT:
                 host.HaltMapScript(number);
+                break;
+            case CALL_END:
+                zanScriptFuzz::EndMapScripts();
+                break;
+            case CALL_NAMED:
+                host.CallDelayedMapScript(scriptNames[number % NUM_NAMES], nullptr, delay);
+                break;
+            case CALL_COLLECT:
+                host.CollectGarbage();
                 break;
             default:
                 host.UpdateLevelScripts();
